The scripted drawings that compare the surface canvas with the pixel by pixel drawing all run on one target: a surface whose rows follow each other directly, with one fixed set of bounds. The canvas can also draw on rows that lie further apart than they are wide, as a window's picture may have them, and a wrong row address there would go unnoticed. Please run the scripts on such rows too, and with bounds well inside the picture and bounds reaching past the rows. Also script unclipped copies, stretches and block copies. The existing checks must stay.

ExpectPixelByPixelPictures is the strongest check in this file, because it plays a script on a SurfaceTransitionCanvas and on a PixelByPixelCanvas and compares the whole pictures after every step. Today it fixes its surroundings, though. The bounds are always CRect(0, 1, 118, 38), the target is always 122 by 41, and the canvas is always built from a corvane::Surface.

That last point matters most. A Surface has no room between its rows, so the distance from one row to the next equals the width. SurfaceTransitionCanvas also has a constructor that takes a pixel pointer, a stride, a width and a height, and it exists for targets such as a window's picture. Any code in the canvas that steps by the width where it should step by the stride gives the right picture in the present helper and a wrong one on such a target.

A concrete pixel shows it. On the present target, pixel (5, 2) is at index 2 * 122 + 5 = 249, whether the code multiplies by the width or by the stride. With seven spare pixels after each row the stride is 129, so the right index is 2 * 129 + 5 = 263. A step by the width would still write index 249, which is now column 120 of row 1. That column lies outside the bounds, so the plain drawing leaves it at 0xFF102030 and the comparison fails as it should.

The bounds are the second gap. With a left edge of 0 and a right edge of 118, they cut off only a few pixels at the right, one row at the top and three rows at the bottom. No script runs with a left edge beyond column 0, and none runs with bounds larger than the rows, although the canvas promises to clip its bounds to the rows.

I therefore want the target to be a parameter of the helper. A small TargetCase holds a name, the bounds and the number of spare pixels after each row, and TargetCases lists four of them in the way BoxCases lists rectangles. The first is exactly the present target, so everything checked today is still checked. The second has the same bounds with seven spare pixels, the third has bounds well inside the picture, and the fourth has bounds past the rows on every side together with six spare pixels.

The comparison itself can stay as it is if both pictures are made as wide as the stride. The expected surface then contains the spare pixels too, and the plain drawing never touches them, so the existing ASSERT_EQ on argb also proves that the canvas left them alone. The alternative is to keep a separate padded buffer and copy its visible part out for the comparison. That needs more code, and it would need a second check for the spare pixels.

Making the expected surface wider has one consequence. PixelByPixelCanvas clips to the width of the surface it is given, which is now the stride and no longer the width of the rows. I have to hand it bounds that are already cut to the 122 by 41 rows, and IntersectRects from the media headers does that. The surface canvas must get the uncut bounds, because the clipping is its own job and is part of what I want to test.

The fourth target shows why this matters. Its bounds are CRect(-5, -3, 140, 60) and its stride is 128. A white fill over everything must reach columns 0 to 121 and leave columns 122 to 127 at 0xFF102030. If the plain canvas received the uncut bounds, it would whiten all 128 columns and the test would blame a correct canvas. With the cut bounds, (0, 0, 122, 41), the reference is right, and a canvas that clips to the stride by mistake is caught.

I keep the Surface constructor for targets without spare pixels and use the pointer constructor for the others. Switching everything to the pointer constructor would be shorter, but these scripts would then stop covering the constructor they use now. A conditional expression with a temporary of the same type on both sides initialises the canvas in place, so no copy of the canvas is made and its address and references stay sound.

The two existing scripts grow clips, and they hold few operations without a clip. Stretches and block copies are where row stepping probably has its own code, since a magnifying stretch can write one row several times and pixel-wide columns can be copied row after row. I add a third script for them: a white fill past every edge, a whole copy, a copy that runs off the edges, stretches that magnify, shrink and run off the edges, and then block copies in three shapes. The shapes are columns one pixel wide, strips side by side, and many small overlapping squares.

Block copies need care, because a TransitionBlock is by contract already cut to the pixels it writes. My blocks must therefore lie within the bounds of every target, and the narrowest are CRect(9, 4, 101, 33). For the squares, x is 9 + k * 37 % 88, so it is at most 96, and y is 4 + k * 11 % 25, so it is at most 28. Squares of 4 pixels then end at 100 and 32 at the latest. Their source corners are at most 115 and 35, which stays inside the 120 by 40 picture. The square for k = 1 goes to (46, 15) and reads from (29, 7).

The squares overlap on purpose. CopyBlocks promises the result of that many Copy calls in order, so the last square to reach a pixel has to win, and a picture in which every pixel differs shows any other order. I also put a clipped copy of cells before the squares and a copy through grown cells after them. If the canvas still believed that the earlier cells were intact, the second clipped copy would leave parts of the squares standing.

A failure has to say which target it belongs to, because step names such as "grown once" now run four times. SCOPED_TRACE with the target's name at the top of the helper covers every check in it. An ASSERT_EQ that fails leaves only the helper, so the loop in the test goes on to the next target, and one run shows whether a fault depends on the spare pixels or on the bounds.

The check of the changed areas needs no change. It walks drawn.width columns, which now include the spare ones, and a spare pixel never changes once the pictures match. The comment above the helper has to mention the target and the spare pixels, and the comment at the top of the file should name the wider range of targets. Everything I expect follows from what the canvas documents, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Unions of rectangles held in one piece, ellipse rows worked out from their crossings, and copies
 // through clips that grow by rectangles: each checked against the pixel test and the pixel by
-// pixel drawing.
+// pixel drawing. The drawings run on a surface and on rows with room between them, within narrow
+// bounds and within bounds past the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,27 @@
   }
 }
 
+// The rows a scripted drawing goes to, in every case of them.
+constexpr int32_t kTargetWidth = 122, kTargetHeight = 41;
+
+// Where a scripted drawing goes: the canvas's bounds, and how many pixels that are not the
+// canvas's to write lie between the end of a row and the start of the next.
+struct TargetCase {
+  const char* name;
+  CRect bounds;
+  int32_t spare;
+};
+
+const std::vector<TargetCase>& TargetCases() {
+  static const std::vector<TargetCase> cases = {
+      {"a surface", CRect(0, 1, 118, 38), 0},
+      {"rows with room between them", CRect(0, 1, 118, 38), 7},
+      {"bounds well inside the picture", CRect(9, 4, 101, 33), 0},
+      {"bounds past the rows, room between them", CRect(-5, -3, 140, 60), 6},
+  };
+  return cases;
+}
+
 // One step of a scripted drawing: what it does to a canvas.
 struct Step {
   std::string name;
@@ -189,6 +211,13 @@
   return R::Rects(boxes);
 }
 
+// Blocks come cut to the pixels they write: they must lie within the bounds of every target case
+// and read within the picture.
+Step CopyOfBlocks(std::string name, std::vector<TransitionBlock> blocks) {
+  return {std::move(name),
+          [blocks = std::move(blocks)](TransitionCanvas& c) { c.CopyBlocks(blocks.data(), blocks.size()); }};
+}
+
 Step CopyThrough(std::string name, R clip, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy) {
   return {std::move(name), [=](TransitionCanvas& c) {
             c.SetClip(&clip);
@@ -197,16 +226,23 @@
           }};
 }
 
-// Draws the steps on a surface canvas and pixel by pixel over a 120 x 40 picture: after every
-// step the pictures match, and every pixel that changed lies within one of the changed areas the
-// canvas reports.
-void ExpectPixelByPixelPictures(const std::vector<Step>& steps) {
+// Draws the steps from a 120 x 40 picture onto the target, on a surface canvas and pixel by
+// pixel: after every step the pictures match, with the spare pixels between the rows untouched,
+// and every pixel that changed lies within one of the changed areas the canvas reports.
+void ExpectPixelByPixelPictures(const std::vector<Step>& steps, const TargetCase& target) {
+  SCOPED_TRACE(target.name);
   const corvane::Surface source = transitiontest::DistinctPicture(120, 40);
-  const CRect bounds(0, 1, 118, 38);
-  corvane::Surface expected(122, 41, 0xFF102030u);
+  // Both pictures hold the spare pixels as columns of their own. The plain drawing would take
+  // them for part of the rows, so its bounds are cut to the rows here; the canvas cuts its own.
+  const int32_t stride = kTargetWidth + target.spare;
+  corvane::Surface expected(stride, kTargetHeight, 0xFF102030u);
   corvane::Surface drawn = expected;
-  transitiontest::PixelByPixelCanvas plain(expected, source, bounds);
-  SurfaceTransitionCanvas canvas(drawn, source, bounds);
+  const CRect withinRows = IntersectRects(target.bounds, CRect(0, 0, kTargetWidth, kTargetHeight));
+  transitiontest::PixelByPixelCanvas plain(expected, source, withinRows);
+  SurfaceTransitionCanvas canvas =
+      target.spare == 0
+          ? SurfaceTransitionCanvas(drawn, source, target.bounds)
+          : SurfaceTransitionCanvas(drawn.argb.data(), stride, kTargetWidth, kTargetHeight, source, target.bounds);
   for (const Step& step : steps) {
     const corvane::Surface before = drawn;
     step.apply(plain);
@@ -259,7 +295,7 @@
       {"bars as one rectangle each", copyThrough(R::Rects({{2, 0, 4, 40}, {50, 0, 51, 40}}), 0, 0, 120, 40, 0, 0)},
       {"bars grown", copyThrough(R::Rects({{2, 0, 9, 40}, {50, 0, 70, 40}}), 0, 0, 120, 40, 0, 0)},
   };
-  ExpectPixelByPixelPictures(steps);
+  for (const TargetCase& target : TargetCases()) ExpectPixelByPixelPictures(steps, target);
 }
 
 // A circle opening out and a hole closing in keep the last clip's one or two runs a row and
@@ -286,7 +322,34 @@
       CopyThrough("the hole smaller over the white", hole(8), 0, 0, 120, 40, 0, 0),
       CopyThrough("the hole closed", hole(0), 0, 0, 120, 40, 0, 0),
   };
-  ExpectPixelByPixelPictures(steps);
+  for (const TargetCase& target : TargetCases()) ExpectPixelByPixelPictures(steps, target);
+}
+
+// Fills, copies, stretches and blocks that no clip limits stay within the rows and the bounds,
+// and a copy through grown cells after them writes again what they covered.
+TEST(SurfaceTransitionCanvas, UnclippedOperationsMakeThePixelByPixelPictures) {
+  std::vector<TransitionBlock> columns, strips, squares;
+  for (int32_t x = 20; x < 60; x += 3) columns.push_back({CRect(x, 6, x + 1, 30), x + 5, 9});
+  for (int32_t x = 10; x < 55; x += 9) strips.push_back({CRect(x, 5, x + 9, 12), x - 7, 20});
+  // Squares all over the narrowest bounds, many over earlier ones: the last one stays.
+  for (int32_t k = 0; k < 200; ++k) {
+    const int32_t x = 9 + k * 37 % 88, y = 4 + k * 11 % 25;
+    squares.push_back({CRect(x, y, x + 4, y + 4), k * 29 % 116, k * 7 % 36});
+  }
+  const std::vector<Step> steps = {
+      {"white past every edge", [](TransitionCanvas& c) { c.FillWhite(R::Rect(CRect(-20, -20, 200, 80))); }},
+      {"the whole picture", [](TransitionCanvas& c) { c.Copy(0, 0, 120, 40, 0, 0); }},
+      {"a copy off the edges", [](TransitionCanvas& c) { c.Copy(30, 10, 120, 40, 0, 0); }},
+      {"a stretch that repeats rows", [](TransitionCanvas& c) { c.Stretch(4, 2, 110, 36, 10, 5, 11, 4); }},
+      {"a stretch that drops rows", [](TransitionCanvas& c) { c.Stretch(12, 6, 40, 13, 0, 0, 120, 40); }},
+      {"a stretch off the edges", [](TransitionCanvas& c) { c.Stretch(-30, -10, 190, 70, 0, 0, 120, 40); }},
+      CopyOfBlocks("columns a pixel wide", columns),
+      CopyOfBlocks("strips side by side", strips),
+      CopyThrough("cells", Cells(3), 0, 0, 120, 40, 0, 0),
+      CopyOfBlocks("squares over the cells", squares),
+      CopyThrough("cells grown over the squares", Cells(8), 0, 0, 120, 40, 0, 0),
+  };
+  for (const TargetCase& target : TargetCases()) ExpectPixelByPixelPictures(steps, target);
 }
 
 }  // namespace
